In the note history, versions saved within the same minute can look identical, because a row shows a short time and a rounded size. Hovering over a row should give the full date, the time to the second and the exact byte count, and screen readers should get the same details.

Each row of `m_list` is built from `version.taken()` in `QLocale::ShortFormat`, four spaces and `sizeText(version.size)`. The short format normally stops at the minute, and `sizeText` gives a rounded figure such as "12.5 MiB". Someone who saves twice in a minute after a small change therefore gets two rows with the same text. The only way to tell them apart is to select each one and compare the differences, although `NoteVersion` holds the time in milliseconds and the size in bytes.

I want to leave the row text alone. Putting seconds and byte counts in every row would make the list harder to scan for the sake of a few close saves, and other code or tests may rely on the present wording. A tooltip holds the details until they are wanted. A tooltip is mostly for the mouse, so I also set the same string as the item's `Qt::AccessibleDescriptionRole`. For the time I use `QLocale::LongFormat` instead of a pattern of my own, so that the order of the date and the clock style follow the user's locale; its time part includes seconds.

Take two versions of 13,107,200 and 13,107,300 bytes, taken at 14:05:12 and 14:05:48. At present both rows probably end in "14:05    12.5 MiB" and nothing more is on offer. With the change the rows still read that way, but one tooltip contains 14:05:12 and ends in "13,107,200 bytes", while the other contains 14:05:48 and ends in "13,107,300 bytes", in an English locale with a 24-hour clock. A version of one byte says "1 byte".

Constructing the `QListWidgetItem` with `m_list` as its parent appends it, so a row's number remains the version's index, which the caller of `selectedRow` uses to pick from its own list. Two versions of equal size taken within one second still get the same details, which I accept. A test should pin down that two versions seconds apart in one minute have equal row texts but different tooltips, and that the accessible description equals the tooltip.

@@ -31,6 +31,15 @@
 namespace qb {
 namespace {
 
+// What the short text of a version's row leaves out: the time it was taken to the second and its
+// size to the byte, for telling apart versions whose rows read the same.
+QString versionDetails(const NoteVersion &version, const QLocale &locale)
+{
+    const QString taken = locale.toString(version.taken().toLocalTime(), QLocale::LongFormat);
+    const QString count = locale.toString(version.size);
+    return (version.size == 1 ? u"%1, %2 byte"_s : u"%1, %2 bytes"_s).arg(taken, count);
+}
+
 // `field` under a label naming it, which takes the keyboard to it.
 QWidget *labelled(const QString &caption, QWidget *field)
 {
@@ -84,8 +93,15 @@
     const QLocale locale;
     for (const NoteVersion &version : versions) {
         // Each row reads as the local time in short format, four spaces, then the size.
-        m_list->addItem(locale.toString(version.taken().toLocalTime(), QLocale::ShortFormat) +
-                        u"    "_s + sizeText(version.size));
+        const QString text =
+            locale.toString(version.taken().toLocalTime(), QLocale::ShortFormat) + u"    "_s +
+            sizeText(version.size);
+        // Given its list here, the item is appended to it, so the rows keep the versions' order.
+        auto *item = new QListWidgetItem(text, m_list);
+        const QString details = versionDetails(version, locale);
+        item->setToolTip(details);
+        // A screen reader does not depend on the mouse resting on the row.
+        item->setData(Qt::AccessibleDescriptionRole, details);
     }
     m_diff->setAccessibleName(u"Lines that differ from the editor's text"_s);
     // colourDifferences is the callback handed to followPalette for the pane.
